Recording played frames in the stand-in sound buffer costs two 64-bit divisions per frame, done with the buffer's mutex held. Long stretches of sound make that the bulk of the work. Make recording cheaper per frame, while every recorded value and tick stays exactly the same.

`recordUntil` visits each whole frame between `mPassed` and `passed`. For each one it reduces `mStartOffset + b` modulo `kBytes` and divides `b * perSecond` by `kBytesPerSecond`. Both are 64-bit operations, and on the i686 build that ships they probably become runtime helper calls. The loop runs 44,100 times per second of sound, so a 60 s stretch means 2,646,000 frames. The buffer's mutex is held meanwhile, so the recorder thread and the audio code's own calls wait for each other longer than they need to.

Neither division is needed per frame, because `b` always grows by `kFrameBytes`. The offset can advance by the same amount and drop by `kBytes` when it reaches the end. The tick needs more care: adding a rounded-down step would lose a fraction on each frame, and the recorded ticks would drift. I therefore keep the quotient and the remainder of the division together and carry one tick when the remainder reaches `kBytesPerSecond`. A floating-point step would also avoid the division, but it could round differently, and tests compare when frames played.

Take a counter of 10,000,000 ticks per second and a rate of 176,400 bytes per second. Today the frames at `b` = 0, 4, 8 and 12 get 0, 226, 453 and 680 ticks after `mStartTick`. The step is 226 ticks with remainder 133,600. The running pair goes from 0 to 226, then to 452 with remainder 267,200, which carries to 453 with remainder 90,800, and then to 680. The results are identical. For the wrap, a start offset of 10,583,996 gives offsets 10,583,996 and then 0 both ways.

Both remainders are below `kBytesPerSecond`, so one subtraction per frame is always enough. The starting pair is computed from `mPassed` on each call, so nothing has to be carried between calls and no error can build up. A test should pin down that one long advance and many short ones over the same time record the same ticks, including across the wrap at `kBytes`.

@@ -27,6 +27,19 @@
 // Size of one frame in bytes. CreateSoundBuffer requires nBlockAlign to equal it, and positions,
 // recorded frames and numberedFrames all move in steps of it.
 constexpr DWORD kFrameBytes = 4;
+
+// How long some bytes take to play: whole counter ticks, and the rest of the division by the byte
+// rate, kept so that times can be added up without losing a fraction.
+struct PlayTime {
+    int64_t ticks;
+    int64_t rest;
+};
+
+PlayTime playTime(int64_t bytes, int64_t perSecond)
+{
+    const int64_t scaled = bytes * perSecond;
+    return {scaled / StandInBuffer::kBytesPerSecond, scaled % StandInBuffer::kBytesPerSecond};
+}
 
 // The device that createStandIn hands out; null after useDirectSound.
 StandInDevice *sDevice;
@@ -304,11 +317,22 @@
 {
     const int64_t perSecond = ticksPerSecond();
     // Records each whole frame between mPassed and passed. The byte offset wraps around the
-    // buffer, and each frame's tick is computed from the start tick rather than read from the
-    // clock.
+    // buffer, and each frame's tick is counted from the start tick rather than read from the
+    // clock. Both advance by one frame's step, so that no frame needs a division.
+    const PlayTime step = playTime(kFrameBytes, perSecond);
+    PlayTime at = playTime(mPassed, perSecond);
+    DWORD offset = static_cast<DWORD>((mStartOffset + mPassed) % kBytes);
     for (int64_t b = mPassed; b + kFrameBytes <= passed; b += kFrameBytes) {
-        DWORD offset = static_cast<DWORD>((mStartOffset + b) % kBytes);
-        mPlayed.push_back({frameAt(offset), mStartTick + b * perSecond / kBytesPerSecond});
+        mPlayed.push_back({frameAt(offset), mStartTick + at.ticks});
+        offset += kFrameBytes;
+        if (offset >= kBytes)
+            offset -= kBytes;
+        at.ticks += step.ticks;
+        at.rest += step.rest;
+        if (at.rest >= kBytesPerSecond) {
+            at.rest -= kBytesPerSecond;
+            ++at.ticks;
+        }
     }
     mPassed = passed;
 }
